When a check in the texture group built-in tests fails, the output rarely says why. A wrong result kind shows up as the number -1000, a failed device check prints a bare true or false, a wrong readiness or status number comes without the state of the texture or group, and a wrong line count in the debug list hides the lines. A page texture that cannot be created crashes the setup. Failures in these places should report the state they depend on, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check state that lives in global tables: texture entries, group records and the load manager's pending requests. Most of the checks compare one number or one bool with an expected value. When such a check fails, googletest prints that value and the expression, but the state that produced it is gone once the process ends. I want the failure text to carry that state.

Reals is the first weak point. For anything but an array it returns the single number -1000, which keeps a wrong kind from passing as an empty list. The log then only shows a vector holding -1000 beside the expected one, and it does not say which kind came back. The by-value Call presets its result to the number -99, so a handler that leaves the result alone arrives in Reals as a plain number, and that fact is lost too.

Take that case as an example. With the present Reals, a result of -99 compared with the list {4, 6} reports only that {-1000} differs from {4, 6}. With the new Reals, the same call first records a failure saying that an array was expected and that a value of some kind with the number -99 arrived. It still returns {-1000}, so the comparison fails as before. I keep that return value because the callers need a vector, and because {-1000} can never equal an expected empty list.

OnDevice is the second weak point. Its comment says that it tells apart an entry with no device texture and one whose handle is 0, but it returns a bool, so both cases come out as the same false. It also dereferences the result of Texture_GetRecord unchecked, and that function returns null for an id that is out of range or not in use. A bad id would therefore crash the test program instead of failing one test.

Returning a testing::AssertionResult fits better than a bool here. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks that call OnDevice stay as they are written. Suppose the texture of page 1 is still on the device after its flush. The present check prints only that OnDevice(ids_[1]) is true where false is expected. The new one adds the texture id, page 1 and the words "on the device".

The missing entry needs some care. If OnDevice simply returned a negative result for it, EXPECT_FALSE would accept a texture that does not exist, which is weaker than the crash of today. So OnDevice also records a failure of its own with ADD_FAILURE when the record is null. A missing entry then fails the test under EXPECT_TRUE and EXPECT_FALSE alike.

The wording for a texture belongs in one function, TextureState, because OnDevice, the readiness checks and the group description all need it. It keeps the two off-device cases apart and mentions a borrowed device texture or a load error when there is one. It must only look. Texture_GetRecord never loads, whereas Texture_Get loads on demand and may lend a fallback's device texture, so a description built on Texture_Get could change the very state it reports.

GroupState does the same for a group found by name. It prints the load type, the loaded, fetched and error flags, the numbers of pending requests and one line per texture. The flags are the ones stored in the record. I deliberately do not call TextureGroup_UpdateStatus first, because it recomputes those flags and would hide a stale one. The request counts matter for the loading status, which TextureGroup_GetStatus reports only while a group request is pending. The counts cover the whole manager and not just this group, and that is enough for tests this small.

In the readiness test, a wrong texture_is_ready for Inside today gives 0 against 1, and the reader cannot tell which of the two pages is missing. With GroupState streamed into the check, the log lists both textures and shows which one is off the device. The same text goes to the status check that expects 3, and the checks by id get TextureState. The existing hints "one of two" and "a page whose group is not loaded" stay at the front of their messages.

In the load test, Level is expected to have status 0 before the load and status 1 after it has started. If the second check saw 0 instead, the present log would say "loading" and nothing more. The new message shows whether any group request is pending and what the flags say. That separates a load that never started from a request that has already gone. The check for the unknown name Nowhere needs no such help, because there is no group to describe.

googletest evaluates a streamed message only when the check fails, so the descriptions streamed into the checks themselves cost nothing in a passing run and cannot disturb the calls that follow; OnDevice builds its text on every call, but that only reads the table. The debug-list test is different. There I use SCOPED_TRACE, whose text is built at once, right after the list is made. That is safe because building it only reads the tables, and it puts the whole list under every later failure in that test. The alternative is to stream the list into each check separately, which repeats the same text in the source many times.

That test gains the most. Its ASSERT_EQ on seven lines stops the test when the count is wrong, and today the log says only 6 or 8 against 7. With the trace, it shows each line with its index, text and position, followed by the state of Inside and Level. An engine group that slipped into the list would be recognisable by its name, and a wrong status word could be compared with the group's flags.

SetUp has the same problem in another form. Texture_CreateFromPixels returns -1 when it fails, and the next statement writes pageNumber through the record of that id, which is then null. An ASSERT_NE on the record, with the page number and the id in the message, turns that crash into a readable failure. An ASSERT is right here, since no test can do anything useful without its pages.

The descriptions need std::ostringstream, so the sstream header joins the standard includes. Nothing here changes what a passing run expects: the compared values are the same, and the extra failures in Reals, OnDevice and SetUp fire only where the result or the entry is already wrong. No separate test for the messages seems worthwhile to me. A quick way to check them by hand is to falsify one expected number locally and read the output.

@@ -3,6 +3,7 @@
 // list.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,72 @@
 using builtintest::Num;
 using builtintest::Str;
 
+// The descriptions below go into failure messages. They only read the tables, so describing a
+// texture or a group never loads it or recomputes its status.
+
+// One texture: its page and how far it has come towards the device.
+std::string TextureState(int32_t id) {
+    std::ostringstream out;
+    out << "texture " << id;
+    const TextureEntry* e = Texture_GetRecord(id);
+    if (e == nullptr) {
+        out << ": no entry in the table";
+        return out.str();
+    }
+    out << " (page " << e->pageNumber << "): ";
+    if (e->deviceTexture == nullptr) {
+        out << "no device texture";
+    } else if (e->deviceTexture->handle == 0) {
+        out << "device texture with handle 0";
+    } else {
+        out << "on the device";
+    }
+    if (e->borrowed) out << ", borrowed";
+    if (e->loadError != 0) out << ", load error " << e->loadError;
+    return out.str();
+}
+
+// One group: its flags as last computed, the manager's pending requests, and its textures.
+std::string GroupState(const char* name) {
+    std::ostringstream out;
+    out << "group " << name;
+    const TextureGroup* group = TextureGroup_Find(name, nullptr);
+    if (group == nullptr) {
+        out << ": not in the table";
+        return out.str();
+    }
+    const TextureLoadManager& m = TextureLoadManager::Get();
+    out << ": load type " << group->loadType << ", loaded " << group->loaded << ", fetched " << group->fetched
+        << ", error " << group->error << "; pending requests: " << m.PendingGroupRequests() << " group, "
+        << m.PendingTextureRequests() << " texture";
+    for (const int32_t id : group->textures) out << "\n  " << TextureState(id);
+    return out.str();
+}
+
+// The debug list, one line of text each with its index and place.
+std::string LinesText(const std::vector<TextureGroupDebugLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " debug lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << "\n  [" << i << "] \"" << lines[i].text << "\" at (" << lines[i].x << ", " << lines[i].y << ")";
+    return out.str();
+}
+
 // Takes over the returned value and destroys the array once its numbers are copied. Anything but
-// an array gives the single number -1000, which no test expects, so a wrong kind cannot pass for
-// an empty list.
+// an array fails the test with the kind that came instead, and gives the single number -1000,
+// which no test expects, so a wrong kind cannot pass for an empty list.
 std::vector<double> Reals(RValue value) {
     std::vector<double> out;
-    if ((value.kind & VALUE_KIND_MASK) != VALUE_ARRAY || value.arr == nullptr) return {-1000};
+    const uint32_t kind = value.kind & VALUE_KIND_MASK;
+    if (kind != VALUE_ARRAY || value.arr == nullptr) {
+        std::ostringstream got;
+        got << "kind " << kind;
+        // The number -99 is what Call presets: the built-in left its result alone.
+        if (kind == VALUE_NUMBER) got << ", number " << value.real;
+        if (kind == VALUE_ARRAY) got << ", a null array";
+        ADD_FAILURE() << "expected an array, got a value of " << got.str();
+        return {-1000};
+    }
     for (int32_t i = 0; i < value.arr->length; ++i) out.push_back(value.arr->elements[i].real);
     Value_Destroy(&value);
     return out;
@@ -66,7 +127,9 @@
             // Level is not loaded.
             ids_.push_back(i < 2 ? Texture_CreateFromPixels(2, 2, pixels.data(), pixels.size())
                                  : Texture_CreateFromPage(nullptr, 0, false));
-            Texture_GetRecord(ids_.back())->pageNumber = i;
+            TextureEntry* entry = Texture_GetRecord(ids_.back());
+            ASSERT_NE(entry, nullptr) << "no texture for page " << i << ", id " << ids_.back();
+            entry->pageNumber = i;
         }
         // The position in ids_ is the page number, so the ids must be pushed in page order before
         // this call turns the groups' page numbers into texture ids.
@@ -85,11 +148,17 @@
         Function_Clear();
         Header_Reset();
     }
-    // Tells apart two ways of being off the device: no device texture at all, and one whose handle
-    // is 0, as after a flush.
-    bool OnDevice(int32_t id) const {
+    // The message tells apart two ways of being off the device: no device texture at all, and one
+    // whose handle is 0, as after a flush.
+    ::testing::AssertionResult OnDevice(int32_t id) const {
         const TextureEntry* e = Texture_GetRecord(id);
-        return e->deviceTexture != nullptr && e->deviceTexture->handle != 0;
+        if (e == nullptr) {
+            // A failure of its own, because EXPECT_FALSE would be content with the result.
+            ADD_FAILURE() << TextureState(id);
+            return ::testing::AssertionFailure() << TextureState(id);
+        }
+        const bool on = e->deviceTexture != nullptr && e->deviceTexture->handle != 0;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << TextureState(id);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the fake device is
@@ -101,19 +170,20 @@
 
 TEST_F(TextureGroupFunctionsTest, ReadinessPrefetchAndFlushByTextureOrGroup) {
     // Creating a texture from pixels does not put it on the device; the prefetch below does.
-    EXPECT_EQ(Call("texture_is_ready", {Num(ids_[0])}).real, 0);
-    EXPECT_EQ(Call("texture_is_ready", {Str("Inside")}).real, 0);
+    EXPECT_EQ(Call("texture_is_ready", {Num(ids_[0])}).real, 0) << TextureState(ids_[0]);
+    EXPECT_EQ(Call("texture_is_ready", {Str("Inside")}).real, 0) << GroupState("Inside");
     EXPECT_EQ(Call("texture_prefetch", {Num(ids_[0])}).real, -1) << "always -1";
-    EXPECT_EQ(Call("texture_is_ready", {Num(ids_[0])}).real, 1);
+    EXPECT_EQ(Call("texture_is_ready", {Num(ids_[0])}).real, 1) << TextureState(ids_[0]);
     // A group is ready only when all its textures are, and page 1 has not been fetched yet.
-    EXPECT_EQ(Call("texture_is_ready", {Str("Inside")}).real, 0) << "one of two";
+    EXPECT_EQ(Call("texture_is_ready", {Str("Inside")}).real, 0) << "one of two; " << GroupState("Inside");
     EXPECT_EQ(Call("texture_prefetch", {Str("Inside")}).real, -1);
-    EXPECT_EQ(Call("texture_is_ready", {Str("Inside")}).real, 1);
+    EXPECT_EQ(Call("texture_is_ready", {Str("Inside")}).real, 1) << GroupState("Inside");
     // Status 3 is reached once both pages are on the device; the debug list further down shows
     // this state as Fetched.
-    EXPECT_EQ(Call("texturegroup_get_status", {Str("Inside")}).real, 3);
+    EXPECT_EQ(Call("texturegroup_get_status", {Str("Inside")}).real, 3) << GroupState("Inside");
     EXPECT_EQ(Call("texture_is_ready", {Str("Nowhere")}).real, 0);
-    EXPECT_EQ(Call("texture_is_ready", {Num(ids_[2])}).real, 0) << "a page whose group is not loaded";
+    EXPECT_EQ(Call("texture_is_ready", {Num(ids_[2])}).real, 0)
+        << "a page whose group is not loaded; " << TextureState(ids_[2]);
 
     // Flushing by id touches just that texture, while flushing by name, below, takes the remaining
     // one in the group.
@@ -145,10 +215,10 @@
     EXPECT_EQ(Call("texturegroup_unload", {Str("Inside")}).real, -1) << "in WAD";
     EXPECT_EQ(Call("texturegroup_unload", {Num(0)}).real, -1) << "not a name";
     // Status is 0 for an unloaded group, 1 while loading, and -1 for a name that matches no group.
-    EXPECT_EQ(Call("texturegroup_get_status", {Str("Level")}).real, 0);
+    EXPECT_EQ(Call("texturegroup_get_status", {Str("Level")}).real, 0) << GroupState("Level");
     EXPECT_EQ(Call("texturegroup_get_status", {Str("Nowhere")}).real, -1);
     EXPECT_EQ(Call("texturegroup_load", {Str("Level")}).real, -1) << "asynchronous: started, not done";
-    EXPECT_EQ(Call("texturegroup_get_status", {Str("Level")}).real, 1) << "loading";
+    EXPECT_EQ(Call("texturegroup_get_status", {Str("Level")}).real, 1) << "loading; " << GroupState("Level");
     // An unknown name returns -1 just as a started load does, so a caller has to ask for the
     // status to tell them apart.
     EXPECT_EQ(Call("texturegroup_load", {Str("Nowhere")}).real, -1);
@@ -184,6 +254,8 @@
     // The seven lines are three of heading, then a name and a status for each of the two groups
     // shown.
     const std::vector<TextureGroupDebugLine> lines = TextureGroups_DebugLines(10.0f, width);
+    // Any failure from here on shows the whole list and the groups behind it.
+    SCOPED_TRACE(LinesText(lines) + "\n" + GroupState("Inside") + "\n" + GroupState("Level"));
     // The engine group takes no line, but its name (360 wide) still sets the column.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].text, "Texture Group Info");
